The camera shake checks for the long-range spacecraft leave most of the cockpit untested. The file lists an eye point for six cockpit positions, but the shake is only checked around positions 0, 2 and 4, and hover shake only around position 0. The user also takes a position only before the first frame, so a move during flight is not covered. Please check the shake around every cockpit position, under the main engine and on a launcher, including moves, main engine level changes and view switches in flight. A wrong eye point should not pass unnoticed.

The table eyePoints holds six entries, one per cockpit position, and the table-driven test picks one of them through c.seat. Going through the cases, seat is 0, 2 or 4 and nothing else. The entries for positions 1, 3 and 5 are therefore data that no shake check reads, so an error in the matching eye point of the spacecraft would go unseen.

The second gap is the combination of thruster and position. The main engine is checked at positions 2 and 4, but the hover cases leave the positions list empty, so they shake around position 0. The launcher test also uses eyePoints[0]. Hover shake is what the crew sees during the ride on the launcher, so that is where a position that is ignored would be most visible.

The third gap is timing. The table-driven test calls loadVC before the first step and never again, and the launcher test never calls it at all. A user changes places while the engine burns, and the next post-step has to take up the new eye point. No frame in these two tests comes after such a move.

A concrete example shows what slips through. Suppose the spacecraft held x = -1.601 for position 5, where eyePoints[5] has 1.601. None of the present cases takes position 5, so they all pass. With a check at position 5 and the main engine at 1.0, the expected x is 1.601 plus a shake whose amplitude is 1.0 / 19600, about 5.1e-5. The camera would be about 3.2 m away from that, against a tolerance of 1e-12.

The frame loop already exists twice, once in the table-driven test and once in the launcher test, with the same step, the same sum and the same tolerance. Further checks would need it several more times. I move it into the fixture as expectCameraFrames, which steps three frames of 0.1 s and compares the camera offset in each one. It takes the eye point, the amplitude and a label for the failure text.

Amplitude 0 keeps the meaning it has in ShakeCase: the camera stays where it is. The helper then compares with the bare eye point and does not call core::shakeOffset, just as the present conditional avoids it. The table-driven test passes classCapsCamera in that case, so its expectations are the same as before. The eye point is passed by value, because one caller hands over the vessel's current cameraOffset, and a reference to that would follow the very value being checked.

The helper returns the offsets it saw. The launcher test needs them for its check that the eye point moves from frame to frame, which today collects the x values in xs. Without that check, a shake function that returned a constant could satisfy the comparison, since the expected value comes from the same core::shakeOffset. I keep the check and read x from the returned vectors.

I considered simply adding one table row per position. That would cover the missing eye points, but startHost runs for every row, so each position would still be taken in a fresh host before any thrust. It would say nothing about a move in flight. The table gets three rows for combinations it lacks: the main engine alone in the outside view, the main engine at the first position, and hover at position 4. The sequences get their own tests.

The first new test burns the main engine at 1.0 and takes positions 0 to 5 one after the other, with three frames at each. It then asks for the position one past the end, which must be refused while the camera keeps shaking around the last one taken. The table already pins that rule for a refusal before thrust, and here it holds with the engine running. Finally it returns to position 0, which shows that an earlier place can be taken again.

The second new test changes the main engine level while it runs: 0.2, then 1.0, then 0.6. At each level it looks from inside and from outside, because the main engine shakes both views. For 0.2 the amplitude is 0.2 / 19600, about 1.02e-5, and engineGlowLevel must be 0.2. Going up and then down matters, since an implementation that kept the highest level would pass a test that only rises. The present cases set one level per host, so they cannot show this.

On the launcher the mirrored hover level is 0.8 and the main level is 0.0, which the test already establishes. The amplitude is then 0.8 / 1960, about 4.08e-4. I take positions 1 to 5 there and expect that amplitude around each eye point. I do this after the altitude comparison, so that check still runs at the same simulation time as today.

The last step of the launcher test switches to the outside view. The table says that hover alone does not shake that view, but only for a camera that has never been shaken. Whether the camera goes back to its class position after shaking or rests at its last offset is not settled by these checks, and I do not want to pin a guess. So I let one frame pass, take the offset found there, and require it to stay put for three more frames. Either behaviour passes, while a continuing shake fails.

The literal 6 in the loadVC expectation becomes eyePointCount, taken from the table with std::size. The loops over the positions use the same constant, so the number of positions is stated once. std::size is declared in the iterator header, which I include directly. The refused cases in the table, 6 and -1, keep their meaning.

All of this rests on the eye points in the table being those of the spacecraft, and on hover shake using the same stored position as main engine shake. The ShakeCase comment describes seat as the position the view shakes around, without tying it to one thruster, so this is probably so. The crewed vessel also has a single shakeCamera step, which takes the simulation time and the main level. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // cockpit position and the camera, the shake on a launcher under thrust and the example launch scenario,
 // the engine glow, the battery step before the shadow test, the crew arrivals reported on the HUD, the crew
 // add-on's warning line and the cockpit clock drawn on its texture.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,25 @@
 
 const VECTOR3 eyePoints[] = {{{-0.45, 2.28, 5.87}},   {{0.45, 2.28, 5.87}},   {{0.601, 0.244, 6.02}},
                              {{-0.601, 0.244, 6.02}}, {{-1.601, 0.244, 6.02}}, {{1.601, 0.244, 6.02}}};
+constexpr int eyePointCount = static_cast<int>(std::size(eyePoints));  // one per cockpit position
 const VECTOR3 classCapsCamera{{-0.45, 2.18, 10.92}};
 
 class LongRangePostStep : public kestrin_test::LongRangeCrewTest {
 protected:
     const core::CrewedModuleState &moduleState(OBJHANDLE h) { return object(h).moduleState(); }
     void run(double seconds, double dt = 0.1) { host().runUntil(host().simTime() + seconds, dt); }
+    // Steps three frames and expects the camera at the eye point in each, shaken with the amplitude (0: at
+    // rest there). Returns the camera offsets seen, frame by frame.
+    std::vector<VECTOR3> expectCameraFrames(OBJHANDLE k, VECTOR3 eye, double amplitude, const std::string &what) {
+        std::vector<VECTOR3> offsets;
+        for (int frame = 0; frame < 3; ++frame) {
+            host().step(0.1);
+            const VECTOR3 want = amplitude > 0 ? eye + core::shakeOffset(host().simTime(), amplitude) : eye;
+            expectVector(record(k).cameraOffset, want, what + ", frame " + std::to_string(frame), 1e-12);
+            offsets.push_back(record(k).cameraOffset);
+        }
+        return offsets;
+    }
 };
 
 struct ShakeCase {
@@ -39,6 +53,9 @@
         {"hover, cockpit view", true, 0.3, 0.0, {}, 0, 0.3 / 1960},
         {"hover, outside view", false, 0.3, 0.0, {}, 0, 0.0},
         {"main, lower deck", true, 0.0, 1.0, {4}, 4, 1.0 / 19600},
+        {"main, outside view", false, 0.0, 0.5, {}, 0, 0.5 / 19600},
+        {"main, first cockpit position", true, 0.0, 0.5, {}, 0, 0.5 / 19600},
+        {"hover, lower deck", true, 0.3, 0.0, {4}, 4, 0.3 / 1960},
         {"no thrust", true, 0.0, 0.0, {}, 0, 0.0},
         {"no such cockpit position: the last one taken stays", true, 0.0, 1.0, {4, 6}, 4, 1.0 / 19600},
         {"negative cockpit position: the last one taken stays", true, 0.0, 1.0, {2, -1}, 2, 1.0 / 19600},
@@ -48,17 +65,45 @@
         OBJHANDLE k = createSpacecraft();
         host().setCameraInternal(c.internal);
         for (int position : c.positions)
-            EXPECT_EQ(host().loadVC(k, position), position >= 0 && position < 6) << c.what;
+            EXPECT_EQ(host().loadVC(k, position), position >= 0 && position < eyePointCount) << c.what;
         host().step(0.1);  // the first post-step makes the launch phase's hover group
         host().setGroupLevel(k, THGROUP_HOVER, c.hover);
         host().setGroupLevel(k, THGROUP_MAIN, c.main);
-        for (int frame = 0; frame < 3; ++frame) {
-            host().step(0.1);
-            const VECTOR3 want = c.amplitude > 0 ? eyePoints[c.seat] + core::shakeOffset(host().simTime(), c.amplitude)
-                                                 : classCapsCamera;
-            expectVector(record(k).cameraOffset, want, std::string(c.what) + ", frame " + std::to_string(frame), 1e-12);
-        }
+        expectCameraFrames(k, c.amplitude > 0 ? eyePoints[c.seat] : classCapsCamera, c.amplitude, c.what);
         EXPECT_DOUBLE_EQ(moduleState(k).engineGlowLevel, c.main) << c.what << ": the glow follows the main engine";
+    }
+}
+
+TEST_F(LongRangePostStep, CameraShakesAroundEachCockpitPositionTakenDuringTheBurn) {
+    OBJHANDLE k = createSpacecraft();
+    host().setCameraInternal(true);
+    host().step(0.1);
+    host().setGroupLevel(k, THGROUP_HOVER, 0.0);
+    host().setGroupLevel(k, THGROUP_MAIN, 1.0);
+    for (int position = 0; position < eyePointCount; ++position) {
+        ASSERT_TRUE(host().loadVC(k, position)) << position;
+        expectCameraFrames(k, eyePoints[position], 1.0 / 19600, "position " + std::to_string(position));
+    }
+
+    EXPECT_FALSE(host().loadVC(k, eyePointCount));
+    expectCameraFrames(k, eyePoints[eyePointCount - 1], 1.0 / 19600, "position refused: the last one taken stays");
+
+    ASSERT_TRUE(host().loadVC(k, 0));
+    expectCameraFrames(k, eyePoints[0], 1.0 / 19600, "back at the first position");
+}
+
+TEST_F(LongRangePostStep, CameraShakeAndGlowFollowTheMainEngineLevelInBothViews) {
+    OBJHANDLE k = createSpacecraft();
+    host().step(0.1);
+    host().setGroupLevel(k, THGROUP_HOVER, 0.0);
+    for (double level : {0.2, 1.0, 0.6}) {  // up and down again: no level is kept
+        host().setGroupLevel(k, THGROUP_MAIN, level);
+        for (bool internal : {true, false}) {
+            const std::string what = "main at " + std::to_string(level) + (internal ? ", cockpit view" : ", outside view");
+            host().setCameraInternal(internal);
+            expectCameraFrames(k, eyePoints[0], level / 19600, what);
+            EXPECT_DOUBLE_EQ(moduleState(k).engineGlowLevel, level) << what;
+        }
     }
 }
 
@@ -83,16 +128,22 @@
     run(2.0);
     ASSERT_DOUBLE_EQ(host().groupLevel(k, THGROUP_HOVER), 0.8) << "the launcher's level mirrored";
     EXPECT_DOUBLE_EQ(host().groupLevel(k, THGROUP_MAIN), 0.0);
-    std::vector<double> xs;
-    for (int frame = 0; frame < 3; ++frame) {
-        host().step(0.1);
-        const VECTOR3 want = eyePoints[0] + core::shakeOffset(host().simTime(), 0.8 / 1960);
-        expectVector(record(k).cameraOffset, want, "frame " + std::to_string(frame), 1e-12);
-        xs.push_back(record(k).cameraOffset.x);
-    }
-    EXPECT_TRUE(xs[0] != xs[1] && xs[1] != xs[2]) << "the eye point moves from frame to frame";
+    const std::vector<VECTOR3> seen = expectCameraFrames(k, eyePoints[0], 0.8 / 1960, "first position");
+    EXPECT_TRUE(seen[0].x != seen[1].x && seen[1].x != seen[2].x) << "the eye point moves from frame to frame";
     EXPECT_GT(host().orbit(k).altitude, host().orbit(host().vesselByName("Launcher")).altitude)
         << "carried on top of the launcher";
+
+    // The user goes through the other places on the way up.
+    for (int position = 1; position < eyePointCount; ++position) {
+        ASSERT_TRUE(host().loadVC(k, position)) << position;
+        expectCameraFrames(k, eyePoints[position], 0.8 / 1960, "launcher, position " + std::to_string(position));
+    }
+
+    // The launcher's thrust is mirrored as hover, which leaves the outside view at rest, wherever the first
+    // outside frame puts the camera.
+    host().setCameraInternal(false);
+    host().step(0.1);
+    expectCameraFrames(k, record(k).cameraOffset, 0.0, "launcher, outside view: no shake");
 }
 
 // The example launch: the HUD's notices in the host's events as the runner prints them, the spacecraft
